The trash tests look at most entries from one side only. For a link and for the fallback under HOME they never read the recorded origin. On a name clash they check the origins of the renamed entries but not of the first ones. An orphan in `files/` or `info/` would go unnoticed, and the deletion date is checked only for its shape. Please have the tests show that an entry is complete and good enough to put a file back, that its date is the time of the move, and that refused or needless removals leave no entry behind.

The header of the trash module promises two things together: the file moves into `files/`, and a `.trashinfo` in `info/` records where it came from, "so a file manager can put it back". The present tests check both halves for some entries and one half for others. That gap is what I want to close, and it needs no change in the program itself.

The link test is the clearest case. It asserts that `data/Trash/files/link` is a symlink and that the target still reads "t", and it stops there. If the info entry for the link recorded the target's path, a restore would put the link in the wrong place and the test would still pass. The same holds for the test without `XDG_DATA_HOME`, which reads "tape" from the fallback trash but never looks at the info entry beside it.

The name clash test has a subtler hole. It trashes four files and compares the info of `game.2.scr` and `README.2`, the two renamed ones. Nothing checks that the info of `game.scr` still names `a/game.scr` after the second file arrives. If handling the clash overwrote the first record, both files would claim `b/game.scr` as their origin, and the present checks would accept it.

None of the tests asks whether the two folders agree. I therefore want a helper, `ExpectEntries`, which takes the trash folder and the names expected in it. It compares the complete listing of `files/` with those names, appends ".trashinfo" to each, and compares the result with the complete listing of `info/`. The fixture's `Names` already returns a sorted listing, so the helper only has to sort its own list. It sorts twice, because the suffix can change the order: "README" comes before "README.2", but "README.2.trashinfo" comes before "README.trashinfo".

`ExpectInfo` compares the encoded path, which is right for pinning the format, and I keep it as it is. For restoring, the question is a different one: does the recorded path decode to the place the file came from? Two small helpers answer it. `Field` returns the value of one key from the info text, and `Origin` takes the `Path` value and turns each percent escape back into its byte.

With these, a test can do what a file manager does. It trashes a file, checks that it is gone, decodes its origin, renames the file from `files/` back to that origin and reads it there. I use a folder called `my wörk`, so the escapes occur in the folder part as well as in the file name. For `two words ö.scr`, the name is recorded as `two%20words%20%C3%B6.scr`, and `Origin` turns `%C3%B6` back into the two bytes of ö. I stay with spaces and non-ASCII letters, because the existing test already fixes how those are encoded.

A clash of three files deserves a case too, since a scheme that works for the second file may fail for the third. The existing test establishes ".2" for the second file, but neither it nor the header says what the third one is called. I do not want to turn a guess into a requirement. The new test therefore builds a map from decoded origin to contents over whatever names it finds, and compares it with what was put in. If two entries shared one origin, or a file had been overwritten, the map would have fewer than three elements and the comparison would fail. Counting the listing of `info/` catches a stray record as well.

The deletion date is so far held only to a pattern. A date such as 2001-01-01T00:00:00 satisfies `ExpectInfo`, and so does the file's modification time, which would be a plausible mistake. The new test sets the file's write time two days back, notes the time before and after the move, and requires the recorded date to fall into that span. Under the present lines such an old date goes unnoticed, while under the new ones it lies about 48 hours below the lower bound.

Two details keep that test honest. The date carries no time zone, so I run the case under `TTimeZoneGuard` with "UTC0", where local time and UTC agree and `timegm` is the right inverse. I also allow one second above the later reading, because `std::time` may come from a coarser clock than the one the program reads, and a move just after a second boundary could otherwise fail by chance. The lower bound needs no such allowance.

For failures, the present test puts a plain file where the data folder should be, and checks that `RemoveFile` returns false and that `keep.scr` still reads "x". I add that the file in the way keeps its contents, since clearing it away to make room would be a loss of its own. Then the test removes the obstacle and tries again. The second call has to succeed and leave exactly one entry, called `keep.scr`, which shows that the refusal had no lasting effect.

There are also calls that should produce no entry at all. The header of `RemoveFile` says that it returns true at once for a blank name or when no such file exists, and that a folder is no file. It also deletes outright unless the recycle bin is requested. One new test makes all four calls and then requires that `data/Trash` does not exist. It also reads a file inside the folder to confirm that the folder was left alone. This is the only place where I check that the trash folder itself is missing, because "at once" supports that here.

The cases on the second file system get the same treatment. After a successful move, the trash of the top folder must hold exactly `far.scr` with its record, and the home trash must have neither half of that entry. In the refusing case, the home trash is already checked for a copy of the file. I add the info side, because a record without a file would show up as a broken entry. I also check that the file standing in the trash folder's place still has its text.

I considered rewriting `ExpectInfo` so that it decodes the path and covers everything in one call. That would loosen an existing check, because a raw space and `%20` would then count as equal. Separate helpers leave the strict comparison in place and add the other view. I also leave out expectations that nothing here supports, such as the encoding of further characters. The comment at the top of the file should mention the new subjects, and the new standard headers are included directly.

@@ -2,7 +2,9 @@
  * Tests moving files into a freedesktop-style trash: the file goes to files/, and an info/ entry
  * with the same name plus ".trashinfo" records its original path and deletion time. TrashTest
  * points HOME and XDG_DATA_HOME into a fresh folder, so the home trash is data/Trash/. The tests
- * cover name clashes, links and the fallback under HOME. TopDirTrashTest uses /dev/shm as a second
+ * cover name clashes, links, the fallback under HOME, the deletion time and putting a file back from
+ * its info entry. They also check that files/ and info/ hold matching names, and that no entry is
+ * left when nothing was moved. TopDirTrashTest uses /dev/shm as a second
  * file system, where the trash is .Trash-<uid> in that top folder. Those cases are serialised by a
  * lock file and skipped when no such file system or only a shared .Trash is found.
  */
@@ -14,8 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/delete_tree.h"
 #include "temp_dir_fixture.h"
@@ -24,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Names;
 using test::ReadFile;
 using test::TEnvGuard;
 using test::TTempDir;
+using test::TTimeZoneGuard;
 using test::WriteFile;
 
 // A user with a home of their own in a fresh folder.
@@ -53,6 +63,40 @@
   EXPECT_EQ(match[1].str(), path);
 }
 
+// The trash holds exactly these files, each with its info entry, and no info entry without a file.
+void ExpectEntries(const std::string& trash, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(trash + "files"), names);
+  for (std::string& name : names) name += ".trashinfo";
+  // The suffix can change the order: "a.2.trashinfo" comes before "a.trashinfo".
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(trash + "info"), names);
+}
+
+// The value of one key of an info entry, empty when the key is missing.
+std::string Field(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = info.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
+// The recorded path with its percent escapes decoded, as a file manager reads it.
+std::string Origin(const std::string& info) {
+  const std::string path = Field(info, "Path");
+  std::string origin;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      origin += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      origin += path[i];
+    }
+  }
+  return origin;
+}
+
 TEST_F(TrashTest, MovesTheFileIntoTheHomeTrashWithItsOrigin) {
   fs::create_directories(Dir / "work");
   WriteFile(Dir / "work/my game ü.scr", "screen");
@@ -65,6 +109,43 @@
   // The recorded path is percent-encoded: the spaces become %20, and ü becomes its two UTF-8 bytes
   // %C3%BC.
   ExpectInfo(Info(trash, "my game ü.scr"), Dir.Path() + "/work/my%20game%20%C3%BC.scr");
+  ExpectEntries(trash, {"my game ü.scr"});
+}
+
+TEST_F(TrashTest, TheInfoEntryIsEnoughToPutAFileBack) {
+  const std::string trash = Dir / "data/Trash/";
+  const std::map<std::string, std::string> files = {{"plain.tap", "tape"}, {"two words ö.scr", "screen"}};
+  fs::create_directories(Dir / "my wörk");
+  for (const auto& [name, contents] : files) {
+    const std::string origin = Dir / ("my wörk/" + name);
+    WriteFile(origin, contents);
+    ASSERT_TRUE(MoveToTrash(origin)) << name;
+    ASSERT_FALSE(fs::exists(origin)) << name;
+
+    const std::string recorded = Origin(Info(trash, name));
+    ASSERT_EQ(recorded, origin);
+    fs::rename(trash + "files/" + name, recorded);
+    EXPECT_EQ(ReadFile(origin), contents) << name;
+  }
+}
+
+TEST_F(TrashTest, TheDeletionDateIsTheTimeOfTheMove) {
+  // The date has no time zone; with this one, local time and UTC are the same.
+  TTimeZoneGuard zone("UTC0");
+  WriteFile(Dir / "old.tap", "tape");
+  // An old file, so that its own time cannot pass for the deletion time.
+  fs::last_write_time(Dir / "old.tap", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const time_t before = std::time(nullptr);
+  ASSERT_TRUE(MoveToTrash(Dir / "old.tap"));
+  const time_t after = std::time(nullptr);
+
+  const std::string date = Field(Info(Dir / "data/Trash/", "old.tap"), "DeletionDate");
+  std::tm parts{};
+  ASSERT_NE(strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr) << date;
+  const time_t deleted = timegm(&parts);
+  EXPECT_GE(deleted, before) << date;
+  // One second of grace: time() may lag a little behind a finer clock.
+  EXPECT_LE(deleted, after + 1) << date;
 }
 
 TEST_F(TrashTest, SameNamesGetTheirOwnEntries) {
@@ -85,6 +166,30 @@
   EXPECT_EQ(ReadFile(trash + "files/README.2"), "fourth");
   ExpectInfo(Info(trash, "game.2.scr"), Dir / "b/game.scr");
   ExpectInfo(Info(trash, "README.2"), Dir / "b/README");
+  // The first entries keep their contents and their own origin.
+  EXPECT_EQ(ReadFile(trash + "files/README"), "third");
+  ExpectInfo(Info(trash, "game.scr"), Dir / "a/game.scr");
+  ExpectInfo(Info(trash, "README"), Dir / "a/README");
+  ExpectEntries(trash, {"game.scr", "game.2.scr", "README", "README.2"});
+}
+
+TEST_F(TrashTest, ThreeFilesOfOneNameAllKeepTheirOrigin) {
+  // Contents by origin, whatever names the entries get in the trash.
+  std::map<std::string, std::string> expected;
+  for (const char* folder : {"a", "b", "c"}) {
+    fs::create_directories(Dir / folder);
+    const std::string origin = Dir / folder + "/game.scr";
+    expected[origin] = std::string("from ") + folder;
+    WriteFile(origin, expected[origin]);
+    ASSERT_TRUE(MoveToTrash(origin)) << origin;
+  }
+
+  const std::string trash = Dir / "data/Trash/";
+  std::map<std::string, std::string> trashed;
+  for (const std::string& name : Names(trash + "files"))
+    trashed[Origin(Info(trash, name))] = ReadFile(trash + "files/" + name);
+  EXPECT_EQ(trashed, expected);
+  EXPECT_EQ(Names(trash + "info").size(), expected.size());
 }
 
 TEST_F(TrashTest, ALinkGoesToTheTrashAsALink) {
@@ -93,6 +198,11 @@
   ASSERT_TRUE(RemoveFile(Dir / "link", true));
   // The link itself is moved, not followed, and its target stays untouched.
   EXPECT_TRUE(fs::is_symlink(Dir / "data/Trash/files/link"));
+  EXPECT_EQ(fs::read_symlink(Dir / "data/Trash/files/link").string(), Dir / "target");
+  EXPECT_FALSE(fs::is_symlink(Dir / "link"));
+  // The origin is the link's own place, not that of its target.
+  ExpectInfo(Info(Dir / "data/Trash/", "link"), Dir / "link");
+  ExpectEntries(Dir / "data/Trash/", {"link"});
   EXPECT_EQ(ReadFile(Dir / "target"), "t");
 }
 
@@ -100,7 +210,10 @@
   TEnvGuard noDataHome("XDG_DATA_HOME", std::nullopt);
   WriteFile(Dir / "f.tap", "tape");
   ASSERT_TRUE(RemoveFile(Dir / "f.tap", true));
-  EXPECT_EQ(ReadFile(Dir / "home/.local/share/Trash/files/f.tap"), "tape");
+  const std::string trash = Dir / "home/.local/share/Trash/";
+  EXPECT_EQ(ReadFile(trash + "files/f.tap"), "tape");
+  ExpectInfo(Info(trash, "f.tap"), Dir / "f.tap");
+  ExpectEntries(trash, {"f.tap"});
 }
 
 TEST_F(TrashTest, AnUnusableTrashLeavesTheFileInPlace) {
@@ -110,6 +223,27 @@
   WriteFile(Dir / "keep.scr", "x");
   EXPECT_FALSE(RemoveFile(Dir / "keep.scr", true));
   EXPECT_EQ(ReadFile(Dir / "keep.scr"), "x");
+  EXPECT_EQ(ReadFile(Dir / "data"), "a file where the data folder should be");
+
+  // With the obstacle gone the same file goes to the trash under its own name.
+  fs::remove(Dir / "data");
+  ASSERT_TRUE(RemoveFile(Dir / "keep.scr", true));
+  ExpectEntries(Dir / "data/Trash/", {"keep.scr"});
+}
+
+TEST_F(TrashTest, WithoutAFileToTrashThereIsNoEntry) {
+  fs::create_directories(Dir / "folder");
+  WriteFile(Dir / "folder/inside.scr", "x");
+  EXPECT_TRUE(RemoveFile("", true));
+  EXPECT_TRUE(RemoveFile(Dir / "absent.scr", true));
+  // A folder is no file: it counts as absent and stays.
+  EXPECT_TRUE(RemoveFile(Dir / "folder", true));
+  EXPECT_EQ(ReadFile(Dir / "folder/inside.scr"), "x");
+  // Without the recycle bin the file is deleted outright.
+  WriteFile(Dir / "gone.scr", "x");
+  EXPECT_TRUE(RemoveFile(Dir / "gone.scr"));
+  EXPECT_FALSE(fs::exists(Dir / "gone.scr"));
+  EXPECT_FALSE(fs::exists(Dir / "data/Trash"));
 }
 
 // Files on another file system go to a trash in that file system's top folder.
@@ -155,6 +289,10 @@
 
   EXPECT_FALSE(fs::exists(other / "far.scr"));
   EXPECT_EQ(ReadFile(OwnTrash + "/files/far.scr"), "far away");
+  ExpectEntries(OwnTrash + "/", {"far.scr"});
+  // The home trash has neither half of the entry.
+  EXPECT_FALSE(fs::exists(Dir / "data/Trash/files/far.scr"));
+  EXPECT_FALSE(fs::exists(Dir / "data/Trash/info/far.scr.trashinfo"));
   // Relative to the top folder, so the medium may be mounted elsewhere later.
   ExpectInfo(Info(OwnTrash + "/", "far.scr"), fs::path(other.Path()).filename().string() + "/far.scr");
   struct stat info {};
@@ -173,6 +311,9 @@
   EXPECT_EQ(ReadFile(other / "stays.scr"), "x");
   // Nothing was copied into the home trash either.
   EXPECT_FALSE(fs::exists(Dir / "data/Trash/files/stays.scr"));
+  EXPECT_FALSE(fs::exists(Dir / "data/Trash/info/stays.scr.trashinfo"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(OwnTrash), "a file in the trash folder's place");
 }
 
 }  // namespace
